Bash completion for vexa ignores the `--` that ends the options. Behind it, a word starting with a dash is still taken for an option, so option names are offered where an argument belongs, and later argument places are miscounted. Such words should be treated as arguments.

`_vexa_expected` walks the finished words and treats every word that matches `-*` as an option, unless an option before it is waiting for its value. A bare `--` matches too, but it has no value kind, so `_vexa_kind` fails for it and the word is dropped without effect. Nothing remembers that the options have ended. The next word with a dash therefore goes through the same option branch, and an unfinished one gets the names from `_vexa_options`.

Take `vexa connect -- -o` with the cursor at the end. Today `last` is `-o`, so `kind` becomes the option names of `connect`. With the end of options remembered, the lookup is `_vexa_kind "connect 1"`, which is the key form for the first argument of that command. Now take `vexa connect -- -x ` with a trailing space. Today `-x` is swallowed as an option and the lookup is still `connect 1`, although that place is already filled. Afterwards `-x` passes the option branch, is probably counted by the final branch of the loop, and the lookup becomes `connect 2`. A word such as `--port` behind `--` also stops claiming the word after it as its value.

I keep one local flag, `ended`, and test it in the loop and again when choosing `kind`. Testing the argument case first in that choice needs one condition, whereas leaving the order alone would mean guarding both dash branches. Cutting `--` out of `words` is no good, because the position is what matters. I also leave the check against `_vexa_words` in force behind `--`, so that command names are still recognised there as they are now; only words with a dash change meaning.

The pending `option` check stays first, so a `--` directly behind an option that takes a value is still read as that value and does not end the options. A second `--` is an ordinary argument. When `--` is itself the unfinished word, it still gets option names, since only finished words set the flag. A line like `vexa -- connect --p` no longer gets option names, which follows from the same rule. A test should pin down both `connect` lines, the value case, and an unchanged line without `--`.

@@ -65,12 +65,15 @@
 
 # Sets what can stand in the last of `words`: `kind`, `names`, and `lead`, which goes before all of them.
 _vexa_expected() {
-    local path='' place=1 option='' word last=${words[-1]}
+    # `ended` is set behind a `--`, where a word with a dash is an argument and not an option.
+    local path='' place=1 option='' ended='' word last=${words[-1]}
     lead='' names=()
     for word in "${words[@]:1:${#words[@]}-2}"; do
         if [[ $option ]]; then
             option=''
-        elif [[ $word == -* ]]; then
+        elif [[ ! $ended && $word == -- ]]; then
+            ended=1
+        elif [[ ! $ended && $word == -* ]]; then
             _vexa_kind "$path $word" && option=$word
         elif [[ " $(_vexa_words "$path") " == *" $word "* ]]; then
             path="${path:+$path }$word"
@@ -80,13 +83,13 @@
     done
     if [[ $option ]]; then
         _vexa_kind "$path $option"
+    elif [[ $ended || $last != -* ]]; then
+        _vexa_kind "$path $place" || kind="words $(_vexa_words "$path")"
     elif [[ $last == --*=* ]]; then
         lead=${last%%=*}=
         _vexa_kind "$path ${last%%=*}"
-    elif [[ $last == -* ]]; then
+    else
         kind="words $(_vexa_options "$path")"
-    else
-        _vexa_kind "$path $place" || kind="words $(_vexa_words "$path")"
     fi
 }
 
